The ReadOnlyFile offset test and the FileKey test are awkward to read and say little when they fail. The offset test clamps iterators by hand and compares bytes through a bare true/false check, so wrong contents are reported without the offset or either side's bytes. The key test fills three uninvolved-looking variables through out-parameters and reuses one of them as a dummy for the missing path. Both tests should compare what was read, or the key that was found, directly with what is expected. The same reads and paths must stay covered, as strictly as today.

The offset test runs a table of Case values through a loop. Each pass allocates a buffer, asserts the count that ReadAt returns, shrinks the buffer to that count and passes the rest to std::equal inside EXPECT_TRUE. The count assertion prints c.offset on failure, but the content check does not. If ReadAt gave the right count with the wrong bytes, the report would say only that the std::equal expression is false, without naming the case or showing any byte.

The iterator arithmetic is also harder to follow than the behaviour it checks. The std::min against 3000 is there because the last case reads at offset 5000, and bytes.begin() + 5000 would lie past the end of the vector. In the two cases that expect 0 bytes, std::equal compares empty ranges and is always true, so only the count assertion does any work there. A reader has to work that out before trusting the test. The file also uses std::equal and std::min without including algorithm itself.

The key test has the same problem in another form. KeyOfFile reports success as a bool and hands the key back through a reference, so the test declares folder, again and other in advance and fills them one by one. The final check passes other once more, only because the call needs somewhere to write. Nothing there is wrong, but the subject of the test, which paths share a key, is spread over separate calls and comparisons.

I want each call to yield one value that can be compared directly. Two small local helpers do that: BytesAt returns the bytes read as std::optional<test::Bytes>, and KeyAt returns std::optional<FileKey>. In both, an empty optional means that the call failed. Changing ReadAt or KeyOfFile themselves would reach the rest of the program for the sake of two tests, so the adaptation stays here. Streaming c.offset into the content check would be a smaller step, but it would leave the clamping in place and still show no bytes.

An empty optional must stay distinct from an empty vector, because ReadAt returns 0 at the end of the file and -1 on an error. For offset 3000 and length 1, the present lines expect the count 0 and then compare nothing. The new line expects BytesAt to equal test::Bytes{}, so a return of -1 gives std::nullopt and fails, and a return of 1 gives a one-byte vector and fails too. For offset 2900 and length 500, the present lines expect 100 and then compare 100 bytes. The new line expects exactly the bytes from position 2900 to bytes.end(), which pins the count and the contents together.

The order of the reads matters and stays as it is: 1000, 0, 2900, 3000, 5000. The comment about a position kept from the previous read therefore still holds. Each read becomes an EXPECT_EQ on its own line, so the line number identifies the case, and one wrong read no longer hides the later ones. The cost is that a wrong count is no longer printed as a number, and gtest probably abbreviates the longer vectors. I accept that in return for seeing actual contents.

In the key test, some care is needed with empty optionals. Two failed lookups would compare equal, so folder is asserted to hold a key before anything is compared with it. After that, the lookup through "a" / "b" / ".." needs no assertion of its own, since an empty result cannot equal folder. The opposite holds for "a" / "b": an empty result would satisfy EXPECT_NE, so other keeps its ASSERT_TRUE. The missing path becomes a plain EXPECT_FALSE on the lookup, with no dummy argument.

The includes follow from this. The vector header served the read buffer, which becomes test::Bytes, a type that the test support header declares along with its own include. The optional header is needed for the helpers, and cstdint covers the fixed-width integers in BytesAt. FileKey already has a defaulted comparison, so std::optional<FileKey> compares without further code.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <vector>
+#include <cstdint>
+#include <optional>
 
 #include "base/pathtext.h"
 #include "image/adf.h"
@@ -18,26 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// The bytes ReadAt gives, empty at the end of the file; nullopt when it fails.
+std::optional<test::Bytes> BytesAt(ReadOnlyFile& file, uint64_t offset, size_t length) {
+  test::Bytes read(length);
+  const int64_t got = file.ReadAt(offset, read.data(), length);
+  if (got < 0) return std::nullopt;
+  read.resize(static_cast<size_t>(got));
+  return read;
+}
+
+// The key of what `path` names; nullopt when it cannot be reached.
+std::optional<FileKey> KeyAt(const fs::path& path) {
+  FileKey key;
+  if (!KeyOfFile(path, key)) return std::nullopt;
+  return key;
+}
+
 TEST(ReadOnlyFile, ReadsAtOffsetsUpToTheEnd) {
   test::TempDir dir;
   const test::Bytes bytes = test::PatternBytes(3000, 7);
   ReadOnlyFile file;
   ASSERT_EQ(file.Open(PathFromText(dir.Write("f", bytes))), 0);
   EXPECT_EQ(file.Length(), 3000u);
-  struct Case {
-    uint64_t offset;
-    size_t length;
-    int64_t got;
-  };
   // Out of order, so a position kept from the read before would show.
-  for (const Case& c : {Case{1000, 500, 500}, Case{0, 10, 10}, Case{2900, 500, 100},
-                        Case{3000, 1, 0}, Case{5000, 1, 0}}) {
-    std::vector<uint8_t> read(c.length);
-    ASSERT_EQ(file.ReadAt(c.offset, read.data(), c.length), c.got) << c.offset;
-    read.resize(static_cast<size_t>(c.got));
-    EXPECT_TRUE(
-        std::equal(read.begin(), read.end(), bytes.begin() + std::min<uint64_t>(c.offset, 3000)));
-  }
+  EXPECT_EQ(BytesAt(file, 1000, 500), test::Bytes(bytes.begin() + 1000, bytes.begin() + 1500));
+  EXPECT_EQ(BytesAt(file, 0, 10), test::Bytes(bytes.begin(), bytes.begin() + 10));
+  EXPECT_EQ(BytesAt(file, 2900, 500), test::Bytes(bytes.begin() + 2900, bytes.end()));
+  EXPECT_EQ(BytesAt(file, 3000, 1), test::Bytes{});
+  EXPECT_EQ(BytesAt(file, 5000, 1), test::Bytes{});
 }
 
 TEST(ReadOnlyFile, FoldersAndMissingFilesGiveTheirErrno) {
@@ -65,13 +74,13 @@
 TEST(FileKey, OneFolderByAnyPathAndNoOther) {
   test::TempDir dir;
   fs::create_directories(dir.Path() / "a" / "b");
-  FileKey folder, again, other;
-  ASSERT_TRUE(KeyOfFile(dir.Path() / "a", folder));
-  ASSERT_TRUE(KeyOfFile(dir.Path() / "a" / "b" / "..", again));
-  ASSERT_TRUE(KeyOfFile(dir.Path() / "a" / "b", other));
-  EXPECT_EQ(folder, again);
-  EXPECT_NE(folder, other);
-  EXPECT_FALSE(KeyOfFile(dir.Path() / "missing", other));
+  const std::optional<FileKey> folder = KeyAt(dir.Path() / "a");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(KeyAt(dir.Path() / "a" / "b" / ".."), folder);
+  const std::optional<FileKey> other = KeyAt(dir.Path() / "a" / "b");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, folder);
+  EXPECT_FALSE(KeyAt(dir.Path() / "missing"));
 }
 
 }  // namespace
